Several alert tests claim more than they check. The message's left offset is measured against a zero left edge instead of against its own dialog, and the size of the three-line dialog is not checked at all. The test for empty captions looks for a "Cancel" button that nobody asked for, so an extra blank button would pass. Callbacks that are never freed show up only in a sanitizer build. Please make these tests fail in an ordinary build when any of those promises is broken, and keep the existing checks.

The weak spots share one pattern: a test states a promise in its name or comment, and its assertions hold whether or not the promise is kept. There are three: the position and size of the message in its dialog, the missing button for an empty caption, and the freeing of callbacks. I treat them as one fix, because the alert code itself does not need to change. Only what the tests are able to notice does.

The first cause is a mix of coordinate systems. clientRect returns what GetClientRect fills in, and a client rectangle always starts at 0, 0. The label rectangles come from rectOnScreen, which gives screen pixels. The last check of the line-end test subtracts dialogOfOneLine.left from both sides, so it subtracts the same zero twice. What remains is a comparison of two screen positions, not of two offsets inside a dialog.

Here is an example with invented positions. Suppose the one-line alert has its client area at x 712 and its label at 800, an offset of 88. Suppose the three-line alert opens at 700 with its label also at 800, an offset of 100. The present check compares 800 with 800 and passes, although the message has moved inside its dialog. With rectangles in screen coordinates and each label measured against its own dialog, the check compares 100 with 88 and fails, as it should.

I fix this in clientRect rather than at the assertion. Once GetClientRect succeeds, MapWindowPoints converts the two corners to screen coordinates, the same units that the labels use. Widths and heights are differences, so the existing 496 and height checks on the one-line dialog get the same numbers as before. If GetClientRect fails, the conversion is skipped, so the rectangle still stays zeroed, as the comment on that helper promises.

The three-line alert also needs a dialog rectangle of its own, which the test does not record today. Having it lets the test check that this dialog fits its message too. The one-line case already states the rule: the message height plus 45 and 60. With a one-line label 16 pixels high, that dialog is 121 high. A label of three such lines is 48 high, so its dialog must be 153. At present a dialog that stayed at 121 would go unnoticed.

I also expect the three-line dialog to be 496 wide, because the comment gives that width for a short message and these three words are short. The old comparison did establish one thing, namely that both labels have the same left edge on the screen. I keep that as a plain comparison of the two left edges, so nothing that was checked before is lost, and the real offset check stands beside it.

The second cause is a search for the wrong thing. The test passes empty strings for the second and third captions and then verifies that no window has the text "Cancel". No caption in that call says "Cancel", so the check can catch only a localized default sneaking in. If the dialog created two blank buttons for the empty captions, their text would be empty, findChild would still return null, and the test would pass.

Looking for a window with empty text is no better, since the icon may well have no text either. Counting is more robust. I open the same message once with three captions and once with one, and count the controls beside the "OK" button each time. The icon and the message are presumably the same in both alerts, so the counts must differ by exactly the two missing buttons. If the full alert has five controls, the short one must have three. Two blank buttons would make it five again, and the comparison would fail.

For the count I start from the parent of the "OK" button rather than from the alert window. controlsInCreationOrder returns only the outermost controls with an id, so if the content view had an id of its own, starting at the top could yield just that one. Widgets create their controls in the content view, which makes the button's parent the right root. If "OK" is not found, the helper returns 0, and the test requires a count above zero, so a missing button cannot pass quietly.

The third cause is that freeing is only asserted by a comment. The empty-caption test says that under AddressSanitizer a callback left behind is a leak, and an ordinary build has no check of that at all. The test without the UI layer has freeing in its name and, as to the callbacks, checks only that the run count is 0. The test with three buttons passes callbacks on every answer and says nothing of their fate. The alert functions document that they take ownership of the callbacks and delete them on every path.

I make the run counter itself the evidence. A small TrackedCallback holds a shared_ptr to an int, and the Calls object it hands out captures that pointer. Calls clones itself by copying its function, so a clone shares the counter as well. When all copies are gone, the only owner is the tracker, use_count is 1, and alive() gives 0. One callback left behind makes it 1. Because the body increments the same int, runs() is as precise as the present counting.

An alternative is a callback class whose constructor and destructor adjust a plain counter. It would need its own copy handling and clone for the same result, while Calls already does that work. The shared counter has another advantage: a leaked callback never refers to a dead local variable, because it keeps the int alive itself. The check then reports a number instead of depending on a leak detector at exit.

For the three-button test, I check after each of its four answers that none of the three callbacks survives the return. The answer that presses "Save" must leave runs of 1, 0 and 0 and no live copies, and when Escape closes the alert the runs must be 0, 1 and 0, also with no live copies. This assumes that the dialog and any copies its buttons hold are gone when the call returns, which follows from the ownership promise. Checking right after the call is therefore deliberate, not too early.

The comments need care too. The one on the empty-caption test says Escape is the only way out, which is wrong, because that alert still has its "OK" button. I reword it to say what the test now compares, and I drop the sanitizer remark, since the test no longer relies on it. The Cancel search stays, as it still guards against a default caption. The only new include is memory, for the shared pointer.

@@ -4,6 +4,7 @@
 #include <win32/testing_modal.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "core/ui/Alerts.h"
@@ -13,20 +14,43 @@
 namespace {
 
 using widgettest::Calls;
+using win32::testing::controlsInCreationOrder;
 using win32::testing::findChild;
 using win32::testing::ModalScope;
 using win32::testing::rectOnScreen;
 namespace alerts = zel::pui::alerts;
 
-// Client rectangle of a window; it stays zeroed if GetClientRect fails.
+// Client rectangle of a window in screen pixels, as rectOnScreen gives the controls; it stays
+// zeroed if GetClientRect fails.
 RECT clientRect(HWND hwnd) {
     RECT rect{};
-    GetClientRect(hwnd, &rect);
+    if (GetClientRect(hwnd, &rect)) MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
 
 LONG widthOf(const RECT& r) { return r.right - r.left; }
 LONG heightOf(const RECT& r) { return r.bottom - r.top; }
+
+// Hands out callbacks that count their runs, and tells how many of them are still alive. Each
+// callback and each clone of it shares the counter, so its other owners are those callbacks.
+class TrackedCallback {
+public:
+    zel::core::Callback* callback() const {
+        return new Calls([runs = runs_] { ++*runs; });
+    }
+    int runs() const { return *runs_; }
+    long alive() const { return runs_.use_count() - 1; }
+
+private:
+    std::shared_ptr<int> runs_ = std::make_shared<int>(0);
+};
+
+// How many controls share the content view of the button with this caption, the button
+// included; 0 when there is no such button.
+std::size_t controlsBeside(HWND alert, const std::string& caption) {
+    const HWND button = findChild(alert, L"", caption);
+    return button != nullptr ? controlsInCreationOrder(GetParent(button)).size() : 0;
+}
 
 class Alerts : public widgettest::Widgets {
 protected:
@@ -45,7 +69,7 @@
 
 // The alert is 496 wide for a short message. Each of \r\n, \r and \n breaks a line, so a message
 // with mixed endings shows as three lines, three times the one-line label's height, at the same
-// left offset.
+// left offset in its own dialog, which keeps the width and is higher by the added lines.
 TEST_F(Alerts, LineEndsOfEveryKindBreakTheMessageAndTheDialogFitsIt) {
     RECT oneLine{};
     RECT dialogOfOneLine{};
@@ -63,16 +87,21 @@
     EXPECT_EQ(heightOf(dialogOfOneLine), heightOf(oneLine) + 45 + 60);  // the message, margins and the band
 
     RECT threeLines{};
+    RECT dialogOfThreeLines{};
     answer([&](ModalScope& m) {
         const HWND label = findChild(m.window(), L"", "one\ntwo\nthree");
         ASSERT_NE(label, nullptr);
         threeLines = rectOnScreen(label);
+        dialogOfThreeLines = clientRect(m.window());
         // Escape dismisses the alert, so confirm gives the cancel result.
         m.key(VK_ESCAPE);
     });
     EXPECT_EQ(alerts::confirm("one\r\ntwo\rthree"), alerts::CancelResult);
     EXPECT_EQ(heightOf(threeLines), 3 * heightOf(oneLine));
-    EXPECT_EQ(threeLines.left - dialogOfOneLine.left, oneLine.left - dialogOfOneLine.left);
+    EXPECT_EQ(widthOf(dialogOfThreeLines), 496);
+    EXPECT_EQ(heightOf(dialogOfThreeLines), heightOf(threeLines) + 45 + 60);
+    EXPECT_EQ(threeLines.left, oneLine.left);
+    EXPECT_EQ(threeLines.left - dialogOfThreeLines.left, oneLine.left - dialogOfOneLine.left);
 }
 
 // The captions follow the host's locale; an unknown locale falls back to OK and Cancel.
@@ -98,7 +127,8 @@
 }
 
 // Each button gives its own result and runs only its own callback; Escape acts like the second
-// button, giving the cancel result and running its callback.
+// button, giving the cancel result and running its callback. Whatever the answer, all three
+// callbacks are freed when the call returns.
 TEST_F(Alerts, EachButtonGivesItsResultAndRunsItsCallbackOnce) {
     const struct {
         const char* name;
@@ -113,32 +143,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int first = 0;
-        int second = 0;
-        int third = 0;
+        TrackedCallback first;
+        TrackedCallback second;
+        TrackedCallback third;
         answer(c.answer);
-        EXPECT_EQ(alerts::runAlertDialog("Save the changes?", "Save", widgettest::counting(first), "Discard",
-                                         widgettest::counting(second), "Later", widgettest::counting(third)),
+        EXPECT_EQ(alerts::runAlertDialog("Save the changes?", "Save", first.callback(), "Discard",
+                                         second.callback(), "Later", third.callback()),
                   c.result);
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(second, c.second);
-        EXPECT_EQ(third, c.third);
-    }
-}
-
-// A callback passed with an empty caption gets no button, so Escape is the only way out; neither
-// callback runs and both must be freed, and a null first callback is accepted.
+        EXPECT_EQ(first.runs(), c.first);
+        EXPECT_EQ(second.runs(), c.second);
+        EXPECT_EQ(third.runs(), c.third);
+        EXPECT_EQ(first.alive(), 0);
+        EXPECT_EQ(second.alive(), 0);
+        EXPECT_EQ(third.alive(), 0);
+    }
+}
+
+// A callback passed with an empty caption gets no button: the alert has two controls fewer than
+// the same alert with all three captions, and no default caption steps in. Escape still cancels;
+// neither callback runs and both must be freed, and a null first callback is accepted.
 TEST_F(Alerts, ACallbackWithoutACaptionHasNoButtonAndIsFreed) {
-    int runs = 0;
-    answer([&](ModalScope& m) {
+    std::size_t withThreeButtons = 0;
+    answer([&](ModalScope& m) {
+        withThreeButtons = controlsBeside(m.window(), "OK");
+        m.key(VK_ESCAPE);
+    });
+    EXPECT_EQ(alerts::runAlertDialog("Done.", "OK", nullptr, "No", nullptr, "Later", nullptr), alerts::CancelResult);
+
+    TrackedCallback second;
+    TrackedCallback third;
+    std::size_t withOneButton = 0;
+    answer([&](ModalScope& m) {
+        withOneButton = controlsBeside(m.window(), "OK");
         EXPECT_EQ(findChild(m.window(), L"", "Cancel"), nullptr);
         m.key(VK_ESCAPE);
     });
-    // Under AddressSanitizer a callback left behind is a leak.
-    EXPECT_EQ(
-        alerts::runAlertDialog("Done.", "OK", nullptr, "", widgettest::counting(runs), "", widgettest::counting(runs)),
-        alerts::CancelResult);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(alerts::runAlertDialog("Done.", "OK", nullptr, "", second.callback(), "", third.callback()),
+              alerts::CancelResult);
+    EXPECT_GT(withOneButton, 0u);
+    EXPECT_EQ(withOneButton + 2, withThreeButtons);
+    EXPECT_EQ(second.runs(), 0);
+    EXPECT_EQ(third.runs(), 0);
+    EXPECT_EQ(second.alive(), 0);
+    EXPECT_EQ(third.alive(), 0);
 }
 
 // The default button keeps its right edge and grows leftwards by the extra width of its caption;
@@ -166,15 +213,18 @@
 }
 
 // With no fixture the UI layer is never set up: no modal window opens, confirm and the question
-// give the other result, and the callbacks passed in never run.
+// give the other result, and the callbacks passed in never run and are freed.
 TEST(AlertsWithoutTheUiLayer, ShowNothingAndFreeTheCallbacks) {
-    int runs = 0;
+    TrackedCallback yes;
+    TrackedCallback no;
     zel::core::alerts::message("starting");
     EXPECT_EQ(zel::core::alerts::confirm("Overwrite?"), zel::core::alerts::OtherResult);
-    EXPECT_EQ(
-        alerts::questionWithCallbacks("Go on?", "Yes", widgettest::counting(runs), "No", widgettest::counting(runs)),
-        alerts::OtherResult);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(alerts::questionWithCallbacks("Go on?", "Yes", yes.callback(), "No", no.callback()),
+              alerts::OtherResult);
+    EXPECT_EQ(yes.runs(), 0);
+    EXPECT_EQ(no.runs(), 0);
+    EXPECT_EQ(yes.alive(), 0);
+    EXPECT_EQ(no.alive(), 0);
     EXPECT_TRUE(win32::testing::modalEvents().empty());
 }
 
